Several steps in the record window tests can quietly do nothing, and the test carries on. Ticking a caregiver the picker does not list, entering relatives through a dialog that never opens, admitting a resident whose save is refused, and going back from a picker that never appeared all pass unnoticed at that point. The mistake then shows up later in a misleading check, or not at all. Such a step should fail the test where it happens, and the viewing test should make sure there is a relative to edit or delete. Program behaviour stays as it is.

These tests act on the window first and compare the outcome afterwards, so they depend on each action having really taken place. Several of the helpers and handlers do not make sure of that. When an action misses its target, the test continues with data that differs from what its author meant. The later comparison then either fails for a reason that looks unrelated, or holds although nothing was exercised.

The clearest case is tick. It loops over the rows of the grid and calls tickLine inside the if statement, and the only QVERIFY is inside that same branch. Its comment even says that a name found in no row ticks nothing and reports nothing. Suppose the picker has five rows and the caller passes a name that none of them carries. Under the present lines the condition is false five times, the loop ends and the helper returns as if it had succeeded.

I want tick to count the rows it ticks and to require at least one. With the same five rows and the same unknown name, found stays 0 and the test fails with a text that contains the missing name. I do not require exactly one match, because the comment states that people sharing a name are all ticked, and that rule should stay. The check comes after the loop, so a name in the last row is accepted as well.

QVERIFY only returns from the function that contains it. For tick this is useful: the modal handler that called it continues and can still click the button that closes the picker. If the failure also left the handler, the modal dialog could stay open and the click that opened it might never return. I record this in the comment, since someone might otherwise move the check into the handlers.

addRelatives has the same weakness at a different level. Its checks are in the handler given to whenModal, so they run only if a dialog opens, and after the click on sb_rel_add the helper simply ends. The window's grid tells what really arrived. I compare grid_relation->rowCount() after the click with the count taken before it plus the number of names. If the grid holds one relative and the caller passes one name, the count has to be 2. A dialog that never opens leaves it at 1, which now fails in the helper.

I prefer the row count to a flag set by the handler, because it covers more. A flag proves that the dialog opened, but not that each name was taken over by the window. An empty name, for example, is probably refused by the dialog, and only the count would notice that. The count from before is necessary because the window can already hold relatives, as in the test that edits an existing resident. LineGrid declares rowCount() as int, so I convert names.size() to int to give QCOMPARE the same type on both sides.

admitThroughWindow discards the result of save() and returns cur_elder_id. That member starts at 0 in the record window, so a refused admission presumably gives the caller 0 as a resident id. The caller then opens record 0 and fails on some field or memo. I require save() to succeed and the id to be greater than 0. QVERIFY contains a plain return, which does not compile in a function returning qint64, so a small lambda holds the two checks. The signature stays as it is, and the callers need no change.

In the test of the caregiver picker, the first half is the weak one. After the way back it compares care_people_names with the two names the record already had. That comparison also holds if the picker never opened, or if the name to be ticked was not in the list. So the test could claim that a tick is dropped without any tick having been made. The second handler has another defect: it dereferences the result of qobject_cast without a check, so a wrong dialog would crash the program instead of failing the test.

A counter named handled, increased in both handlers, solves the first problem: it must be 1 after the first click and 2 after the second. For the tick itself I take row 0 instead of a fixed name. The point of this step is that some tick is discarded, and it should not depend on which employees the picker offers. The first handler clicks sb_back before it verifies that the tick worked, so an empty picker gives a failure with the dialog already closed. The second handler gets the same QVERIFY(p) as the first.

The test that edits and deletes relatives needs two small additions. After the confirmed deletion it checks that the table still has two rows, but it never checks that the window has only one. If the deletion were ignored, row 0 would still be the old relative, and the failure would appear inside the edit dialog. I compare the grid's row count with 1 first. The edit dialog also sets a flag, because without it a dialog that does not open would be noticed only through a wrong telephone number after the save.

The viewing test calls editRelative() and deleteRelative() after choosing row 0. With an empty grid, both calls would probably do nothing in any mode, so their silence would say nothing about viewing. I therefore require one row before they are called. I check the count again after deleteRelative(), which shows that the relative is still in the window and not only in the database. Because the first comparison follows addRelative(), it also shows that this call added no row.

All these expectations follow from what the tests already rely on, so the program as it stands should satisfy them, and nothing outside the tests has to change. I considered turning the helpers into functions that return bool and checking them at each call. That would spread the same check over many callers, and one forgotten call would bring the silence back. A check inside the helper also covers callers written later. What matters is that a missed name, a dialog that does not open and a refused admission each fail where they occur.

@@ -50,9 +50,12 @@
 
 // Enters the names through one opening of the relatives' dialog, saving after each and leaving
 // with sb_abort. The relatives are then held by the window w and reach elder_relation only when w
-// is saved.
+// is saved. A dialog that does not open, or a name that does not become a row of the window's
+// grid, fails the test here and not at some later query of elder_relation.
 void addRelatives(TFelder &w, const QStringList &names)
 {
+    // The window may hold relatives already, so the count at the end is compared with this one.
+    const int before = w.grid_relation->rowCount();
     // Registered before the click at the end, since the modal dialog keeps that click from
     // returning. The names are captured by value, so the handler does not depend on the caller's
     // list.
@@ -75,6 +78,7 @@
         d->sb_abort->click();
     });
     w.sb_rel_add->click();
+    QCOMPARE(w.grid_relation->rowCount(), before + int(names.size()));
 }
 
 // Returns the change memos of one resident, oldest first, and an empty list when none was stored.
@@ -89,12 +93,18 @@
 }
 
 // Ticks each row whose name column equals the name, so people sharing a name would all be ticked.
-// A name found in no row ticks nothing and reports nothing here.
+// A name found in no row fails the test. The failure leaves this helper only: the handler that
+// called it goes on and can still close the picker, so the modal dialog does not stay open.
 void tick(LineGrid *g, const QString &name)
 {
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->text(r, TFmultpeople_select::NameColumn) == name)
+    int found = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->text(r, TFmultpeople_select::NameColumn) == name) {
             QVERIFY(tickLine(g, r, TFmultpeople_select::NameColumn, true));
+            ++found;
+        }
+    }
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("the picker lists nobody named %1").arg(name)));
 }
 
 // The record window as the resident list opens it to admit a resident.
@@ -117,7 +127,12 @@
 {
     NewRecord w;
     fillAdmission(w, bed, contract);
-    w.save();
+    // A refused admission is reported here, before a caller goes on with an id that belongs to
+    // nobody. QVERIFY returns without a value, which this function cannot do, hence the lambda.
+    [&w] {
+        QVERIFY(w.save());
+        QVERIFY(w.cur_elder_id > 0);
+    }();
     return w.cur_elder_id;
 }
 
@@ -319,20 +334,35 @@
         MessageLog log;
         NewRecord w;
         fillAdmission(w, h.bedFree);
-        whenModal([](QWidget *m) {
+        // Counts the pickers that were handled to the end. The names compared after the way back
+        // would be the same if no picker had opened at all.
+        int handled = 0;
+        whenModal([&handled](QWidget *m) {
             auto *p = qobject_cast<TFmultpeople_select *>(m);
             QVERIFY(p);
-            tick(p->AdvStringGrid1, QStringLiteral("陈静"));
+            // Any tick serves here, so the first row is taken, whoever the picker lists there.
+            const bool ticked = p->AdvStringGrid1->rowCount() > 0
+                && tickLine(p->AdvStringGrid1, 0, TFmultpeople_select::NameColumn, true);
             // Leaves by the way back although a name is ticked, so the tick must not reach the
             // record.
             p->sb_back->click();
+            // Checked only now, so that a failure does not leave the modal picker open.
+            QVERIFY(ticked);
+            ++handled;
         });
         w.sb_people->click();
+        QCOMPARE(handled, 1);
         QCOMPARE(w.care_people_names, QStringLiteral("李护理,赵护理"));
         // The picker opens without ticks for the names already in the record, so confirming at
         // once hands back an empty list and this replaces them.
-        whenModal([](QWidget *m) { qobject_cast<TFmultpeople_select *>(m)->sb_ok->click(); });
+        whenModal([&handled](QWidget *m) {
+            auto *p = qobject_cast<TFmultpeople_select *>(m);
+            QVERIFY(p);
+            p->sb_ok->click();
+            ++handled;
+        });
         w.sb_people->click();
+        QCOMPARE(handled, 2);
         QCOMPARE(w.e_people->text(), QString());
         QVERIFY(!w.save());
         QCOMPARE(log.texts(), QStringList{"请选择护理员或负责人"});
@@ -514,17 +544,22 @@
         w.sb_rel_del->click();
         QCOMPARE(log.lastText(), QStringLiteral("确定要删除此记录么?"));
         // Removed from the window only; the table keeps it until the save.
+        QCOMPARE(w.grid_relation->rowCount(), 1);
         QCOMPARE(DM.scalar("select count(*) from elder_relation where elder_id=:e", {{":e", id}}).toInt(), 2);
         // Row 0 is now "留亲属", since the row above it has just been removed from the grid.
         w.grid_relation->setCurrentRow(0);
-        whenModal([](QWidget *m) {
+        // Stays false when the dialog does not open, which the checks in the handler cannot tell.
+        bool edited = false;
+        whenModal([&edited](QWidget *m) {
             auto *d = qobject_cast<TFrelation_add *>(m);
             QVERIFY(d);
             QCOMPARE(d->DBEdit1->text(), QStringLiteral("留亲属"));
             d->DBEdit3->setText(QStringLiteral("333"));
             d->sb_save->click();
+            edited = true;
         });
         w.sb_rel_edit->click();
+        QVERIFY(edited);
         addRelatives(w, {QStringLiteral("新亲属")});
         QVERIFY(w.save());
         // One comparison covers all three changes: the deleted relative is gone, the kept one has
@@ -783,9 +818,13 @@
             w->chooseCaregivers();
             w->chooseBed();
             w->addRelative();
+            // An empty grid would give the next two calls nothing to act on, and their silence
+            // would then say nothing about the viewing mode.
+            QCOMPARE(w->grid_relation->rowCount(), 1);
             w->grid_relation->setCurrentRow(0);
             w->editRelative();
             w->deleteRelative();
+            QCOMPARE(w->grid_relation->rowCount(), 1);
             QTest::mouseClick(w->Imag_photo, Qt::LeftButton);
             QCOMPARE(QApplication::topLevelWidgets().size(), modalsBefore);
             QVERIFY(!w->bedPicker());
